The level meter test only covers half of the meters option. With the meters on, it reads the fraction and colour that a meter stores, but never checks what is painted, so a meter that draws nothing or fills its whole width would still pass. With the meters off, there is no case at all, so a run that recorded the user's input anyway would go unnoticed here. Please check the painted bar on both meters, both at its widest and after the run, and add a case showing that a run with the meters off leaves the input device alone.

The case with the meters on watches the two meters from inside the run. Whenever the left meter's barFraction() exceeds the widest value so far, it keeps that fraction and the meter's barColor(). After the run it compares the fraction with 16384.0 / 32767.0 and the colour with QColor(255, 128, 0), and it checks that both meters report 0.0 again. All of these values come from the meter's getters.

The getters say what the meter has been asked to show, not what appears on the screen. The LevelMeter header promises a solid rectangle from the left edge over the fraction of the width, at full height, and paintEvent() is what keeps that promise. If paintEvent() painted nothing, painted from the right or filled the whole width, every comparison of getters in this case would still hold.

Take a meter 200 pixels wide at the widest bar. The fraction is 16384 / 32767, about 0.50002, so the bar should end near pixel 100. Today a meter that fills all 200 pixels still returns 0.50002 and orange, and the case passes. If I also read the painted colour at a quarter and at three quarters of the width, pixel 50 must be orange and pixel 150 must not be. The overfilled meter then fails at pixel 150, and an empty one fails at pixel 50.

The second gap is the other setting of the option. Recording the default input belongs to the level-meter option: AnalysisRun records it and feeds it to the engine only with that option on. The existing cases need a recording, so neither can show what happens without one. Opening somebody's microphone when they have switched the meters off is a fault worth guarding against, and the capture device used here already notes every device that starts.

For the painted colour I grab the meter widget itself and read one pixel halfway down. A small PaintedAt() helper takes the meter and a position from 0 to 1 across it, and it scales by the width of the grabbed image rather than the widget, so a high-density display would not shift the point. Comparing against a stored reference picture would be stricter, but it would tie the test to the skin and the layout, which are not what this case is about.

The sample points sit well away from the edges on purpose. The bar ends almost exactly in the middle, so a point at a quarter or three quarters of the width does not depend on how the meter rounds its bar to whole pixels. It also does not matter if the widget draws something along its border. For the part beyond the bar I only require a colour other than the bar's, because the background may depend on the skin.

The pixels have to be read when the widest bar is on display, so I take them in the same branch that records widest and barColor. That branch runs only when a larger fraction appears, which keeps the number of grabs small during a real-time recording. It also means the colours kept at the end belong to the same bar as the fraction compared at the end. Reading them in the block that saves the picture would give whichever bar first passed 0.49.

Both meters need this check, since bothMetersAlike only compares their fractions. After the run the same helper looks a quarter of the way across each meter and must no longer find the bar's colour there. The existing comparisons with 0.0 stay in place, and the painted check sits beside them, before g_AutoBPMColor is set back to 255.

The case with the meters off calls SetVUMetersVisible(false) explicitly rather than relying on a default. Its file is 30 seconds of the harness's generated kick at 120 BPM, which is 60 beats, so the run has music to work on without any recorded input. Reusing the moment of silence would leave the engine with nothing at all, and the run would then depend on how it gives up, which is a different subject.

What this case pins down is the input. The run must end with the usual completion box and without the watchdog, recordedSamplesFed() must be 0, and neither meter may show a bar on any yield. The capture log must also count no more started devices than before the run. The log matters because a device could be recording even though none of its samples reach the engine, and the count of fed samples alone would miss that.

The log needs some care. readCaptureLog() returns false when the file is missing, which is how things stand until a device has started. If this case is selected on its own, a missing log is the correct state and not a failure. DevicesStarted() therefore returns 0 when there is no log, the number of opens when there is one, and -1 when the log exists but cannot be read. The case rejects a negative count before the run, so two unreadable logs cannot agree by accident.

In a full run the case follows the one with the meters on, so the count before it is normally 1. It must still be 1 afterwards, whereas a run that ignored the option would raise it to 2. Run alone, the expected values are 0 and 0. I compare only opens and not closes, because the previous window's device may finish closing while this case is already running, and that would say nothing about the run being tested.

I leave the tempo found for the generated file out of the new case. The timer and the non-real-time mixer decide together when a result is taken, and finding a file's tempo is probably covered by the tests of the analysis run. Here a tempo check would only add a second reason to fail that has nothing to do with the input device.

The introduction of the file says that the analysed file is a moment of silence, so it has to mention the case that uses music instead. No new headers are needed: the test already grabs and saves a picture of the window, levelmeter.h brings in QColor, and QImage comes with QPixmap. The rest of the program is untouched, since everything the new checks read is already public.

@@ -1,7 +1,9 @@
 // The level meters and the second feed with a real capture device: ALSA's default input is a
 // file-backed device paced by the clock (testsupport/alsa) that plays a kick at 120 BPM whose
 // every beat peaks at exactly 16384 on the left channel. The analysed file is a moment of
-// silence, so the tempo the run finds comes from the recorded input alone.
+// silence, so the tempo the run finds comes from the recorded input alone. With the meters off
+// nothing is recorded: that case analyses music of its own, and checks that the device is left
+// alone.
 //
 // The recording runs in real time: the test waits for the engine to hear enough beats (a few
 // seconds), and checks only what holds however the passes fall on a loaded machine. The one
@@ -23,11 +25,26 @@
 using mainwindow::RowId;
 namespace Key = mainwindow::StatusKey;
 
+// The colour a meter paints `across` (0 to 1) of the way from its left edge, halfway down.
+static QColor PaintedAt(mainwindow::LevelMeter* meter, double across) {
+    const QImage picture = meter->grab().toImage();
+    return picture.pixelColor(int(across * picture.width()), picture.height() / 2);
+}
+
+// How many capture devices have started so far, by the device's log: 0 while there is no log
+// (no device has started yet), -1 when there is one that cannot be read.
+static int DevicesStarted(const std::string& log) {
+    if (!QFile::exists(QString::fromStdString(log))) return 0;
+    testsupport::CaptureLog capture;
+    return testsupport::readCaptureLog(log, capture) ? capture.opens : -1;
+}
+
 class TestLevelMeters : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void recordedInputFeedsTheEngineAndTheMeters();
+    void withTheMetersOffTheInputDeviceIsLeftAlone();
     void theInputDeviceRunsThroughTheRunAndNothingWaitsForIt();
 
 private:
@@ -75,6 +92,9 @@
     Boxes boxes;
     double widest = 0;
     QColor barColor;
+    // What each meter paints while the widest bar is drawn: inside the bar and beyond its end.
+    QColor paintedInBar[2];
+    QColor paintedBeyondBar[2];
     QSet<QString> peakCaptions;
     bool bothMetersAlike = true;
     bool savedPicture = false;
@@ -85,6 +105,11 @@
         if (left->barFraction() > widest) {
             widest = left->barFraction();
             barColor = left->barColor();
+            for (int m = 0; m < 2; ++m) {
+                mainwindow::LevelMeter* meter = w.window->controls().picAudioMeter[m];
+                paintedInBar[m] = PaintedAt(meter, 0.25);
+                paintedBeyondBar[m] = PaintedAt(meter, 0.75);
+            }
         }
         peakCaptions.insert(w.window->controls().skinlblPeakVU->text());
         if (!savedPicture && w.window->isAnalysisInProgress() && left->barFraction() > 0.49) {
@@ -116,11 +141,52 @@
     QVERIFY(bothMetersAlike);
     QCOMPARE(widest, 16384.0 / 32767.0);
     QCOMPARE(barColor, QColor(255, 128, 0));
+    // And so they are painted: the bar covers the left half of the meter and ends there. The
+    // background is the skin's affair; it only must not be the bar.
+    for (int m = 0; m < 2; ++m) {
+        QCOMPARE(paintedInBar[m], QColor(255, 128, 0));
+        QVERIFY(paintedBeyondBar[m] != QColor(255, 128, 0));
+    }
     QVERIFY2(peakCaptions.contains("50.0% Peak VU"), qPrintable(peakCaptions.values().join('|')));
-    // Cleared at the end of the run.
+    // Cleared at the end of the run, on the screen as well.
     QCOMPARE(w.window->controls().picAudioMeter[0]->barFraction(), 0.0);
     QCOMPARE(w.window->controls().picAudioMeter[1]->barFraction(), 0.0);
+    for (int m = 0; m < 2; ++m)
+        QVERIFY(PaintedAt(w.window->controls().picAudioMeter[m], 0.25) != QColor(255, 128, 0));
     services::g_AutoBPMColor = 255;
+}
+
+// With the meters off the run has no use for the input: no capture device starts, the engine
+// hears the file alone and no bar is drawn. The file is music here, since no recorded beats
+// come to the help of a silent one.
+void TestLevelMeters::withTheMetersOffTheInputDeviceIsLeftAlone() {
+    const std::string log = testsupport::captureLogPath(m_dir.path().toStdString());
+    const int startedBefore = DevicesStarted(log);
+    QVERIFY(startedBefore >= 0);
+    QVERIFY(WriteWav(m_dir.filePath("kick.wav"), KickTrackPcm(120, 30)));
+    RunWindow w;
+    w.window->SetVUMetersVisible(false);
+    const RowId id = w.AddRow(m_dir.filePath("kick.wav"));
+    w.Select({id});
+    Boxes boxes;
+    bool barDrawn = false;
+    Script script([&] {
+        for (int m = 0; m < 2; ++m)
+            barDrawn = barDrawn || w.window->controls().picAudioMeter[m]->barFraction() > 0;
+    });
+    script.watchdog = [&] { w.run->cmdStopAnalysis_Click(); };
+
+    w.window->controls().cmdStartAnalysis->click();
+
+    // The run went its whole way...
+    QVERIFY(!script.watchdogFired());
+    QCOMPARE(boxes.titles(),
+             QStringList({"Start Audio Analysis?", "Music File Analysis Complete"}));
+    // ...and took nothing from the input. The device's own log is asked too: a device that
+    // records what nobody feeds to the engine would be just as wrong.
+    QCOMPARE(w.run->recordedSamplesFed(), qint64(0));
+    QCOMPARE(DevicesStarted(log), startedBefore);
+    QVERIFY(!barDrawn);
 }
 
 // The input device is opened at the run's first file and runs through every file change to
